Reading a log back from its gzip file stops at the first damaged place. The members are independent, so what stands behind the damage is usually intact, yet a caller gets none of it. In the live file this hides every newer line until the file rotates.

Reading should go on with the next readable member. Text of a member cut short is kept as far as it can be read, and starts no shared line with what follows. Text of a member with wrong data is left out when anything else is readable. Intact files, and files where nothing can be recovered, must read as they do today.

UnpackToString hands the descriptor to gzdopen and loops over gzread until it returns zero or less. For an intact file that is fine, because gzread passes over member boundaries and yields one continuous text. At a damaged place the loop simply ends and the function still returns 0. The comment above the function says so openly: reading stops there, and what came before is kept.

That is a poor fit for a file made of separate gzip members. A member needs nothing from the one in front of it, so a bad byte should cost one member and not the rest of the file. It hurts most when the damage sits early in a file that is still growing, because each new member lands behind the bad place and no reader gets to it. A caller that wants the newest lines then receives old ones, with a result of 0 and no hint that anything is missing.

There are two ways to run into this. If the data or the checksum of a member is wrong, gzread reports an error. If the first bytes of a member's header are wrong, gzread takes everything from there on as trailing garbage after the previous member and reports a normal end. The second case matters for the design, because asking gzerror after the loop would not reveal it. I therefore can't just keep the loop and react to an error.

Resuming gzread behind the damage does not work well either. The position reported by gzoffset is where inflate gave up, and with corrupt data that can lie well inside a later member. I need the start of the damaged member, so that I can search from the byte after it. Walking the members myself gives me that, and InflateMember already does most of the work: it inflates one member from memory, checks the trailer and reports in used how many bytes the member took. IsHeader recognizes the headers this writer produces.

So the plan is to read the file's bytes into memory and walk them from the front. While InflateMember reports kValid or kEmpty, I append the text and advance by used. When it reports anything else, I look for the next header, starting one byte further on, and continue there. The walk always advances, since a complete member uses bytes and the next header lies at least one byte ahead.

A member cut short in the middle of the file needs one more step. Inflated with all the remaining bytes, it runs into the following member and usually ends as a data error, which makes InflateMember clear the text. If I inflate it again with only the bytes up to the next header, it runs out of input instead, and InflateMember returns kDamaged with the text it could read. VerifyTail bounds its members with end in the same way, so both places treat a cut member alike. A member whose data is really wrong still ends as kUnreadable and contributes nothing.

Text from a cut member may stop in the middle of a line. If another member follows, its first line would be glued to that fragment, and anyone who splits the text at newlines would count one line too few. I end such a fragment with a newline, but only when a further header was found. At the end of the file the fragment stays exactly as it is, which is also what gzread gives for a file that ends early.

InflateMember currently refuses text that reaches kTailSize, which is 131072 bytes. That is right for the tail check, where such a size is taken as foreign or corrupt data. gzread has no such limit, though, so applying it while reading would drop a large member that can be read today. The limit becomes a parameter: VerifyTail passes kTailSize and keeps its verdicts, and the reader passes a value that is never reached. zlib counts its input in uInt, so the reader also caps the bytes it offers at one time to the range of that type.

The gzread loop stays as the fallback for when the walk yields no text. gzread copies a file without any gzip header unchanged, and for a file whose only member is corrupt it may return the part it decoded before the error. Those results should not change. The bytes are fetched with pread, which leaves the file position at the start, so gzdopen can still use the same descriptor. The early return has to close that descriptor itself, because gz does not own it yet. The price is that the compressed bytes are held in memory as well; the unpacked text is normally the larger of the two, so I accept that.

Take three members with the texts "a\n", "b\n" and "c\n", and overwrite the first header byte of the second with zero. Today gzread delivers "a\n" and treats the rest as garbage, so out receives "a\n". With the walk, the second member is refused by its header, the search finds the third, and out receives "a\nc\n". If the second member instead holds "hello\n" and is cut so that only "hel" can be read from it, out receives "a\nhel\nc\n".

Callers do see one difference beyond the extra text. gzread can already have handed out part of a large member before it meets the bad data in it, and that part used to reach out. Now it is left out as soon as anything else in the file is readable. I think that is right, since text from a member that fails its check can't be trusted, and VerifyTail discards such text too.

Tests should pin down the damaged header, a wrong checksum in the middle and a cut member in the middle, each with an intact member behind it. A member of more than 131072 bytes of text should still come back whole, and a file that ends in a cut member should return the same text as before, without an added newline. A plain text file under the log's name should still be copied unchanged. The existing checks of VerifyTail cover the changed InflateMember call.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "logging/assert.h"
 #include "logging/file_io.h"
@@ -30,8 +32,10 @@
 
 constexpr int kLevel = 5;
 // Twice kChunkSize, so the last member fits in the window even when its text did not compress. It
-// also caps the text InflateMember accepts from one member.
+// also caps the text VerifyTail accepts from one member.
 constexpr std::size_t kTailSize = 131072;
+// For reading a log back, where a member of any size is accepted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Larger than a compressed member of kChunkSize text, so a member normally reaches the file in a
 // single write when it is finished.
 constexpr std::size_t kOutBuffer = 131072;
@@ -43,8 +47,10 @@
 enum class Inflated { kValid, kEmpty, kDamaged, kUnreadable };
 
 // Inflates one member from memory. The text is what could be read; it is kept only for a member
-// that ended early (cut short by a crash), never for one whose data or checksum is wrong.
-Inflated InflateMember(const unsigned char* data, std::size_t length, std::string& text, std::size_t& used) {
+// that ended early (cut short by a crash), never for one whose data or checksum is wrong. A member
+// whose text reaches limit bytes counts as unreadable.
+Inflated InflateMember(const unsigned char* data, std::size_t length, std::size_t limit, std::string& text,
+                       std::size_t& used) {
   text.clear();
   used = 0;
   z_stream z{};
@@ -59,9 +65,9 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     text.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-    // Members written here stay well below this size, so reaching it means foreign or corrupt
-    // data. It also bounds the memory a small input can expand into.
-    if (text.size() >= kTailSize) {
+    // Members written here stay well below kTailSize, so reaching that limit means foreign or
+    // corrupt data. It also bounds the memory a small input can expand into.
+    if (text.size() >= limit) {
       rc = Z_DATA_ERROR;
       break;
     }
@@ -82,6 +88,56 @@
 // those would make the writer's own members unrecognizable. The time in bytes 4 to 7 is ignored.
 bool IsHeader(const unsigned char* p) {
   return p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08 && p[3] == 0x00 && p[8] == 0;
+}
+
+// The bytes of a file as it is now; a read error ends them like the end of the file. pread leaves
+// the file position where it is, so the descriptor can still be read from the start.
+std::vector<unsigned char> ReadBytes(int fd) {
+  std::vector<unsigned char> data;
+  unsigned char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+}
+
+// The first header at or behind position at, or the end of data when there is none.
+std::size_t NextHeader(const std::vector<unsigned char>& data, std::size_t at) {
+  for (; at + 10 <= data.size(); ++at) {
+    if (IsHeader(data.data() + at)) return at;
+  }
+  return data.size();
+}
+
+// The text of all readable members in file order. Behind a damaged place it goes on at the next
+// header.
+std::string ReadMembers(const std::vector<unsigned char>& data) {
+  std::string all;
+  std::string text;
+  std::size_t p = 0;
+  while (p < data.size()) {
+    // zlib counts its input in uInt.
+    const std::size_t left = std::min<std::size_t>(data.size() - p, std::numeric_limits<uInt>::max());
+    std::size_t used = 0;
+    const Inflated result = InflateMember(data.data() + p, left, kNoLimit, text, used);
+    if (result == Inflated::kValid || result == Inflated::kEmpty) {
+      all += text;
+      p += used;
+      continue;
+    }
+    const std::size_t next = NextHeader(data, p + 1);
+    if (next < data.size()) {
+      // A member cut short runs into the one behind it and looks corrupt; given only its own
+      // bytes it yields its readable text, which must not share a line with what follows.
+      InflateMember(data.data() + p, std::min(next - p, left), kNoLimit, text, used);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    all += text;  // empty for an unreadable member
+    p = next;
+  }
+  return all;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
   for (std::size_t p = length - 10 + 1; p-- > 0;) {
     if (!IsHeader(tail + p)) continue;
     std::size_t used = 0;
-    const Inflated result = InflateMember(tail + p, end - p, text, used);
+    const Inflated result = InflateMember(tail + p, end - p, kTailSize, text, used);
     if (result == Inflated::kValid) {
       verdict.found = true;
       verdict.validOffset = tailOffset + static_cast<std::int64_t>(p);
@@ -535,9 +591,9 @@
   return rc;
 }
 
-// Reads through a descriptor of its own, so the writer's handle and lock are untouched. gzread
-// passes over member boundaries and yields one continuous text; at a damaged place reading stops,
-// and what came before is kept with a result of 0. Text of the open member is missing until it is
+// Reads through a descriptor of its own, so the writer's handle and lock are untouched. The
+// members' texts are joined to one continuous text; a damaged place is passed over with a result
+// of 0, and reading goes on at the next member. Text of the open member is missing until it is
 // written.
 int GzWriter::UnpackToString(std::string& out, int file) {
   Common::Locker<Mutex> guard(lock_);
@@ -547,6 +603,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return LOGGING_RC_NO_ACCESS;
+  const std::string text = ReadMembers(ReadBytes(fd));
+  if (!text.empty()) {
+    ::close(fd);
+    out.append(text);
+    return 0;
+  }
+  // No member gave any text. gzread still copies a file that is not compressed at all, and yields
+  // what it can from the front of a corrupt one.
   // From here gz owns fd and gzclose closes it; only when gzdopen fails is it closed by hand.
   gzFile gz = gzdopen(fd, "r");
   if (gz == nullptr) {
